Several checks in the season lists tests can pass while the behaviour they describe is broken, or read a row that does not exist. The mark lookup uses index -1 when a key is missing. The per-minute time check looks at a player who has no mark in the totals either. The speed test never confirms that the rows ended up in order. The text sort of the games column is judged only by its tag. These checks should fail with a clear report when the lists are wrong, including a double-click after the rows were re-sorted.

The helper `PlayerMark` passes the result of `Find` straight into `Row`. `Find` returns -1 when no row has the key, and `Row` casts its argument to `size_t` and indexes a vector without a bounds check. A missing player therefore gives an out-of-range read. The test may crash, or it may read garbage that happens to look like the expected mark.

For an example, take `PlayerMark(2, "J5", scAst)` when the per-minute view has lost its row J5. Under the present line the call evaluates `Row(-1)`, which is undefined behaviour. Under the new lines `r` is -1, the helper records a failure naming J5 and view 2, and it returns `Mark::None` without touching the vector.

I use `ADD_FAILURE` in the helper and do not just return `Mark::None`. Several checks expect exactly `Mark::None`, so a silent fallback would turn a missing row into a pass, which is worse than a crash. An `ASSERT_` macro is not possible there because the helper returns a value. A recorded failure plus a harmless return value fails the test whatever mark the caller expects.

The same weakness exists where tests index rows directly. The untimed test reads `Players(2).Row(0).bold` with no check next to it that the view holds a row, and the header click test reads `Row(0)` and `Row(2)` in each view. I want those reads to fail as ordinary comparisons, so the fixture gets two small readers, `KeysOf` and `CellsOf`, which return the keys or one column's cells in the order shown. Comparing a whole list covers the count, the order and the content together, and a short list cannot be indexed past its end.

In the untimed test I assert the key list before the read of `Row(0)`, and that assertion has to be fatal because the next line indexes. The comment there says that copied rows are not marked, yet only `scAst` is examined. I run the mark check over `kPlayerColumns` columns, so that a stray mark in another column is noticed as well.

The time column check in the marks test is a quieter problem. It asks whether J1 has no mark in the per-minute view, but J1 has no time mark in the totals either, because that column names no worst value. If the per-minute view wrongly carried over the totals' marks, J1 would still read `Mark::None` and the check would pass. J2 and J3 are the useful players, since the totals mark them Good and Best.

With the new lines, that same fault gives `Mark::Good` for J2 and `Mark::Best` for J3, and both comparisons fail with the key in the message. I keep J1 in the loop, so nothing checked today is lost. The per-game points check also covered only the best player, and I add the two players tied for worst, because a view that marks only its maximum would otherwise go unnoticed.

For the header clicks, the present lines pin the first and last row after the first click and only the first row after the second. A reversal that moved J10 to the top and left the other two in the wrong order would pass. The new expectations are J11, J12, J10 and then J10, J12, J11, in each of the three views. After the first click I also compare the complete rank column with 1, 2, 3, where only the last row's 3 was read before.

The games column is described as sorting as text, with "10" before "9", but the only evidence is that its tag passes `IsTextColumnTag`. That says nothing about what a click does with the rows. I keep the tag check and add a test with one player in ten games and another in nine, counts for which text order and numeric order disagree.

In that test jersey 4 has ten games and jersey 5 has nine. The first click on a new column sorts descending, so a text sort puts J5 on top with "9", whereas a numeric sort would put J4 on top with "10". The rows start in jersey order, J4 before J5, so a click that does nothing fails too. The second click must bring J4 back to the top.

The double-click test has a coincidence in it. After a generation, rows and selector entries are both in jersey order, so the row position and the entry number agree. An implementation that returned the selected row's position would satisfy the present check. I reverse the player rows by their row text at the end of the test: J7 then sits on row 1 but must still give entry 0, and J17 sits on row 0 but must give entry 1. I place this after the existing steps so that they run exactly as they do now.

The speed test measures a header click and then reads only the rank of the first row in the per-minute view. A sort that became fast by leaving rows in the wrong order, and then numbered them from 1, would pass. Two neighbouring rows with 7 and 8 assists, in that order, go unnoticed under the present lines. Under the new lines the lower row has the greater sort key, `misplaced` becomes at least 1, and the check fails.

For that order check I compare the keys from `SortKey` with `SortKeyLess` instead of converting cells to numbers. Those are the list's own ordering rules, so the check holds whether the column sorts as padded numbers or as text, and equal assists are accepted because only a strictly greater key below counts. I count the misplaced rows and compare once per view, since an expectation per row could print over a thousand messages for one fault. The loop runs after `ms` has been taken, so the time limit of 1000 still measures only the click.

I considered giving `SeasonListView::Row` a bounds check, but that would change production code for a fault in how the tests read it. What the tests need to pin down is the order, the marks and the selector entry that a user would see. The new expectations follow from the existing comments and from the contracts of the list classes, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that.

@@ -44,8 +44,29 @@
     const int r = Lines(v).Find(key);
     return r < 0 ? QStringLiteral("<none>") : Lines(v).Row(r).cells[static_cast<size_t>(c)];
   }
-  // Finds the row by key and returns the mark of column c, with no fallback for a missing key.
-  Mark PlayerMark(int v, const QString& key, int c) const { return Players(v).Row(Players(v).Find(key)).MarkAt(c); }
+  // Finds the row by key and returns the mark of column c. A missing key fails the test here: no
+  // mark is a valid answer, so returning Mark::None alone would let such a check pass.
+  Mark PlayerMark(int v, const QString& key, int c) const {
+    const int r = Players(v).Find(key);
+    if (r < 0) {
+      ADD_FAILURE() << "no row " << key.toStdString() << " in player view " << v;
+      return Mark::None;
+    }
+    return Players(v).Row(r).MarkAt(c);
+  }
+  // The keys of a view's rows in the order shown. Comparing the whole list checks the count too,
+  // and never indexes a row that is not there.
+  static QStringList KeysOf(const SeasonListView& view) {
+    QStringList keys;
+    for (const SeasonRow& r : view.Rows()) keys << r.key;
+    return keys;
+  }
+  // The cells of column c, read the same way.
+  static QStringList CellsOf(const SeasonListView& view, int c) {
+    QStringList cells;
+    for (const SeasonRow& r : view.Rows()) cells << r.cells[static_cast<size_t>(c)];
+    return cells;
+  }
 };
 
 }  // namespace
@@ -248,9 +269,10 @@
   // View 2 still has its rows, but they are copies of the totals, so time stays in raw seconds.
   EXPECT_EQ(PlayerCell(2, "J5", scAst), "2");     // raw, not derived
   EXPECT_EQ(PlayerCell(2, "J5", scTime), "120");  // still seconds
-  // Copied rows are neither bold nor marked, since no per-minute comparison was made.
+  // Copied rows are neither bold nor marked in any column, since no per-minute comparison was made.
+  ASSERT_EQ(KeysOf(Players(2)), QStringList({"J5"}));
   EXPECT_FALSE(Players(2).Row(0).bold);
-  EXPECT_EQ(PlayerMark(2, "J5", scAst), Mark::None);
+  for (int c = 0; c < kPlayerColumns; ++c) EXPECT_EQ(PlayerMark(2, "J5", c), Mark::None) << c;
   // The per-game view is unaffected: 2 assists in one game read 2.0.
   EXPECT_EQ(PlayerCell(1, "J5", scAst), "2.0");
   // The per-minute menu entry follows the hidden view, while the per-game entry stays enabled.
@@ -331,10 +353,15 @@
       {"J1", scGames, Mark::None},   {"J1", 9, Mark::Best},
   };
   for (const Case& c : cases) EXPECT_EQ(PlayerMark(0, c.key, c.column), c.mark) << c.key << " " << c.column;
-  // The per-minute view leaves the time column unmarked.
-  EXPECT_EQ(PlayerMark(2, "J1", scTime), Mark::None);
-  // Marks are computed in the per-game view as well as in the totals.
+  // The per-minute view leaves the time column unmarked. J2 and J3 are the ones that tell: the
+  // totals mark them Good and Best, while J1 has no time mark there either.
+  for (const char* key : {"J1", "J2", "J3"}) {
+    EXPECT_EQ(PlayerMark(2, key, scTime), Mark::None) << key;
+  }
+  // Marks are computed in the per-game view as well as in the totals, the tied worst included.
   EXPECT_EQ(PlayerMark(1, "J1", scPoints), Mark::Best);
+  EXPECT_EQ(PlayerMark(1, "J2", scPoints), Mark::Worst);
+  EXPECT_EQ(PlayerMark(1, "J3", scPoints), Mark::Worst);
 }
 
 TEST_F(ListsFixture, HeaderClicksSortAllThreeViewsAndRenumber) {
@@ -352,16 +379,45 @@
   // three views.
   core.Lists().ColumnClick(kPlayerList, scPoints + 1);
   for (int v = 0; v < 3; ++v) {
-    EXPECT_EQ(Players(v).Row(0).key, "J11") << v;
-    EXPECT_EQ(Players(v).Row(2).key, "J10") << v;
-    // The rank cell is renumbered after the sort, so the last of three rows reads 3.
-    EXPECT_EQ(Players(v).Row(2).cells[scRank], "3");
-  }
-  // A second click on the same header reverses the order.
+    // 3, 2 and 1 points.
+    EXPECT_EQ(KeysOf(Players(v)), QStringList({"J11", "J12", "J10"})) << v;
+    // The rank cells are renumbered after the sort, so they count the rows from the top.
+    EXPECT_EQ(CellsOf(Players(v), scRank), QStringList({"1", "2", "3"})) << v;
+  }
+  // A second click on the same header reverses the order of all three rows.
   core.Lists().ColumnClick(kPlayerList, scPoints + 1);
-  for (int v = 0; v < 3; ++v) EXPECT_EQ(Players(v).Row(0).key, "J10") << v;
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(KeysOf(Players(v)), QStringList({"J10", "J12", "J11"})) << v;
+  }
   // The games column sorts as text: "10" before "9".
   EXPECT_TRUE(IsTextColumnTag(core.Lists().Columns(kPlayerList)[scGames].tag));
+}
+
+// Ten games against nine is the smallest pair that tells a text sort from a numeric one, so the
+// clicks show what the column's tag only announces.
+TEST_F(ListsFixture, GamesColumnClicksSortAsText) {
+  for (int i = 0; i < 10; ++i) {
+    FakeGame g = MakeGame(QStringLiteral("2024-01-05"), true);
+    AddPlayer(g.record, 0, 1, 4, QStringLiteral("Ten games")).SecondsPlayed = 60;
+    // The second player misses the last game.
+    if (i < 9) AddPlayer(g.record, 0, 2, 5, QStringLiteral("Nine games")).SecondsPlayed = 60;
+    host.games.push_back(g);
+  }
+  core.Command1_Click();
+  // Jersey order to begin with, so a click that sorts nothing is noticed below.
+  ASSERT_EQ(KeysOf(Players(0)), QStringList({"J4", "J5"}));
+  // The first click sorts descending: as text "9" is above "10", as numbers it would be below.
+  core.Lists().ColumnClick(kPlayerList, scGames + 1);
+  EXPECT_EQ(CellsOf(Players(0), scGames), QStringList({"9", "10"}));
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(KeysOf(Players(v)), QStringList({"J5", "J4"})) << v;
+  }
+  // The second click sorts ascending.
+  core.Lists().ColumnClick(kPlayerList, scGames + 1);
+  EXPECT_EQ(CellsOf(Players(0), scGames), QStringList({"10", "9"}));
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(KeysOf(Players(v)), QStringList({"J4", "J5"})) << v;
+  }
 }
 
 TEST_F(ListsFixture, RowClickAndDoubleClick) {
@@ -383,6 +439,18 @@
   core.Lists().ItemClick(kLineList, QStringLiteral("L07-17"));
   EXPECT_EQ(core.DblClick(kLineList, 0), 4);
   EXPECT_EQ(core.Tabs().Caption(QStringLiteral("lblNom"), 1), "07-17");
+
+  // So far a player's row and selector entry had the same position. Reversing the rows by their
+  // text parts the two: the entry must follow the player, not the row's position.
+  core.Lists().ColumnClick(kPlayerList, scNo + 1);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(KeysOf(Players(v)), QStringList({"J17", "J7"})) << v;
+  }
+  EXPECT_EQ(core.Lists().ComboEntries(0), QStringList({"7 Seven", "17 Seventeen"}));
+  core.Lists().ItemClick(kPlayerList, QStringLiteral("J7"));
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(core.Lists().DblClickEntry(kPlayerList, v), 0) << v;
+  core.Lists().ItemClick(kPlayerList, QStringLiteral("J17"));
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(core.Lists().DblClickEntry(kPlayerList, v), 1) << v;
 }
 
 TEST_F(ListsFixture, BadInputs) {
@@ -422,6 +490,21 @@
   const qint64 ms = t.elapsed();
   std::printf("header click on three views of %d rows: %lld ms\n", Lines(0).Count(), static_cast<long long>(ms));
   EXPECT_LT(ms, 1000);  // about 10 ms on a quiet machine; far below this unless sorting goes quadratic
-  // The rank in the per-minute view is renumbered by the same click.
-  EXPECT_EQ(Lines(2).Row(0).cells[scRank], "1");
-}
+  // Quick is not enough: the click must also leave every view in descending order. The keys are
+  // compared by the list's own rules, and equal neighbours are in order.
+  const int column = scAst + 1;
+  for (int v = 0; v < 3; ++v) {
+    const SeasonListView& view = Lines(v);
+    ASSERT_EQ(view.Count(), 1089) << v;
+    EXPECT_EQ(view.SortHeader(), SortHeaderText(column)) << v;
+    // Counted, so that a broken sort gives one message per view and not one per row.
+    int misplaced = 0;
+    for (int r = 1; r < view.Count(); ++r) {
+      const QString above = view.SortKey(view.Row(r - 1), column);
+      if (SortKeyLess(above, view.SortKey(view.Row(r), column))) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << v;
+    // The rank is renumbered by the same click.
+    EXPECT_EQ(view.Row(0).cells[scRank], "1") << v;
+  }
+}
